In CVTSPAuthorProfileList, putting a smaller NumOfAuthorProfileListEntry leaves ActiveAuthorProfileListEntry alone. Set and Flush can then send a list whose active profile lies past its last entry in use.

When a client's changes leave the active profile past the entries in use, Set and Flush should send a list with no active profile. Shortening the list and lengthening it again before writing should not lose the client's choice, and neither should a failed write. Putting that same out-of-range profile again should be refused. A count and active profile that the client has not changed should go back as they were read.

The list-setting record holds two numbers that depend on each other: NumOfAuthorProfileListEntry, the profiles in use, and ActiveAuthorProfileListEntry, the one that is active. The active profile is stored one higher than the interface gives it, so a stored value is in range when it is not greater than the count. The put of the active profile applies that rule with lim(0, entries_in_use). The put of the count checks the maximum and the author names, but it never looks at the active profile. The rule therefore holds when the profile is chosen and can stop holding when the list shrinks.

Take a recorder that reports three profiles with the third one active. The stored active value is 3, and get_ActiveAuthorProfileListEntry gives 2. A client puts a count of 1, and entry 0 has an author, so the put succeeds. The pending record now says one entry in use and active value 3. Set and Flush send the pending record, so the recorder receives an active profile that the list does not have. The client gets no sign of this, because each of its puts was valid by itself.

The record already has a value for a list without an active profile. Putting 0xFFFF wraps to a stored 0, which lim(0, entries_in_use) accepts, and the get turns a stored 0 back into 0xFFFF. That is the right value to send when the chosen profile has dropped off the end. The alternative is to move the choice to the last remaining entry, but that would activate an author nobody picked. I give the stored zero a name and put the two conversions beside it, so the plus one and minus one are explained together.

The next question is when to apply this. Clearing the active profile inside the count put looks simplest, but a client may pass through a small count on its way to another one, for example from a number control in a dialog. Going from 3 to 1 and back to 3 before writing would lose the selection, although the final list is perfectly valid. Remembering the cleared value in a member would solve that, but the member would have to be forgotten at each re-read. Applying the rule at write time needs no extra state: the pending choice stays until the list is actually sent.

So the class takes Flush and Set itself and passes both through one private step. That step asks whether the active profile is past the end. If it is not, the call goes straight to the on member inherited from entry_rows, as it does today. If it is, the step stores zero in the pending record and then makes the same inherited call. A non-template on overload for a given method tag is preferred over the inherited constrained template, and the qualified call to entry_rows::on cannot come back to the new overload.

With the same example, a count of 1 and a stored active value of 3 are sent as a count of 1 and an active value of 0. After Flush has re-read the recorder, the active getter should give 0xFFFF if the recorder kept what it was sent. If the client instead puts 1 and then 3 before Flush, the stored value 3 is within the count again, nothing is replaced, and the record goes out with 3 and 3, just as it does now.

The test for "past the end" cannot simply compare the pending count with the device count. Suppose the recorder has three profiles, and the client raises the count to 5, chooses profile 4, which is stored as 5, and then lowers the count to 4. The list is still longer than the recorder's, yet the active value is past its end. The comparison that matters is the pending active value against the pending count, and in this case 5 against 4 leads to a stored 0.

There is one exception I want to keep. A recorder might itself report an active value greater than its count. If the client has changed neither number, sending something else would alter a setting it never touched, for instance when it only changes a priority. Both pending numbers are therefore compared with the device copy, and a pair equal to what was read goes back unchanged. As soon as either number differs from the device copy, the range rule applies.

Failure needs some care too. If an entry write fails, the record may never have been sent, and the client will probably correct something or try again. Leaving the zero behind would lose its choice in the same way as clearing it too early. The private step therefore puts the chosen value back when the inherited call fails. This is safe for a retry, because the next Set or Flush applies the same range check before sending. The result code is returned untouched.

The active put has a related hole. The limit routine accepts a value equal to the one already pending, so after shortening the list from 3 to 1, putting profile 2 again probably answers S_OK, although its stored form 3 is greater than 1. With the new write rule that accepted choice would then be dropped silently. I refuse exactly this case with E_INVALIDARG and the usual line from refuse. Other values still go through put_by with the same limits.

Tests should check the record that Set and Flush send for four lists: shortened below the active profile, shortened and lengthened again, raised above the device count and then lowered, and an untouched pair that was out of range when read. A fifth test should make an entry write fail, restore the longer count and check that the chosen profile is sent on the next write. A sixth should put the left-behind profile again after shortening and expect E_INVALIDARG, then put a profile within the shorter list and expect success.

@@ -1,6 +1,7 @@
 // CVTSPAuthorProfileList: the authors a recorder offers, each with a priority, the
 // prompt for an author and the active profile. Set and Flush send every entry,
-// then the list-setting record.
+// then the list-setting record. When the client's changes leave the active profile past
+// the entries in use, the record is sent without an active profile.
 #include <string>
 
 #include "foundation/text.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kAuthorIdLimit = 16;
+
+// The record stores profile n as n + 1; zero is a list without an active profile, which
+// the interface gives and takes as 0xFFFF.
+constexpr uint32_t kNoActiveProfile = 0;
+constexpr USHORT StoredActiveProfile(USHORT given) { return static_cast<USHORT>(given + 1); }
+constexpr USHORT GivenActiveProfile(uint32_t stored) { return static_cast<USHORT>(stored - 1); }
 
 class CVTSPAuthorProfileList final : public entry_rows<CVTSPAuthorProfileList, IVTSPAuthorProfileList2> {
  public:
@@ -43,17 +50,26 @@
 
   using entry_rows::on;
 
+  HRESULT on(method<"Flush"> m) { return write_list(m); }
+  HRESULT on(method<"Set"> m) { return write_list(m); }
+
   // The active profile is stored one higher than it is given.
   HRESULT on(method<"get_ActiveAuthorProfileListEntry">, USHORT* pVal) {
     if (pVal == nullptr) return E_POINTER;
-    *pVal = static_cast<USHORT>(device().get(field<"ActiveAuthorProfileListEntry">()) - 1);
+    *pVal = GivenActiveProfile(device().get(field<"ActiveAuthorProfileListEntry">()));
     return S_OK;
   }
-  HRESULT on(method<"put_ActiveAuthorProfileListEntry">, USHORT value) {
+  HRESULT on(method<"put_ActiveAuthorProfileListEntry"> m, USHORT value) {
     const uint32_t entries_in_use = pending().get(field<"NumOfAuthorProfileListEntry">());
-    return put_by<"ActiveAuthorProfileListEntry">(lim(0, entries_in_use), static_cast<USHORT>(value + 1));
+    const USHORT stored = StoredActiveProfile(value);
+    // The limits let an unchanged value pass; one that a shorter list left behind is
+    // refused here, since no write would send it.
+    if (active_past_end() && stored == pending().get(field<"ActiveAuthorProfileListEntry">())) return refuse(m.name);
+    return put_by<"ActiveAuthorProfileListEntry">(lim(0, entries_in_use), stored);
   }
 
+  // A smaller count leaves the pending active profile as chosen: the count may grow again
+  // before the list is written (see write_list).
   HRESULT on(method<"put_NumOfAuthorProfileListEntry"> m, USHORT value) {
     const Field& count = field<"NumOfAuthorProfileListEntry">();
     const uint32_t previous = pending().get(count);
@@ -90,6 +106,31 @@
     if (!lists::IsProfileAuthorId(ansi)) return refuse("put_AuthorID", "4");
     return VtCopyToField(lists::StoredProfileAuthorId(ansi), entry_pending(*slot).bytes(entry_field<"AuthorID">()));
   }
+
+ private:
+  // Whether the client's changes leave the active profile past the entries in use. A count
+  // and an active profile that are both as the recorder gave them do not count as such.
+  bool active_past_end() noexcept {
+    const Field& count = field<"NumOfAuthorProfileListEntry">();
+    const Field& active = field<"ActiveAuthorProfileListEntry">();
+    const uint32_t entries_in_use = pending().get(count);
+    const uint32_t chosen = pending().get(active);
+    if (chosen <= entries_in_use) return false;
+    return entries_in_use != device().get(count) || chosen != device().get(active);
+  }
+
+  // Set or Flush, sending no active profile in place of one past the entries in use. After
+  // a failure the choice is pending again, for the next write to judge afresh.
+  template <member_name N>
+  HRESULT write_list(method<N> m) {
+    if (!active_past_end()) return entry_rows::on(m);
+    const Field& active = field<"ActiveAuthorProfileListEntry">();
+    const uint32_t chosen = pending().get(active);
+    pending().set(active, kNoActiveProfile);
+    const HRESULT hr = entry_rows::on(m);
+    if (FAILED(hr)) pending().set(active, chosen);
+    return hr;
+  }
 };
 
 }  // namespace
